The fetch tool accepts any `max_chars`, but quietly pulls a size outside 1000 to 40000 to the nearer bound. An agent that asks for 100000 characters gets at most 40000, and nothing in the answer explains why or says which sizes are valid.

When the size was pulled to a bound, a page answer should carry a `windowAdjusted` object with `requested`, `applied`, `minimum` and `maximum`. This should hold whether the page comes from the cache, the HTTP read or the browser. PDF answers, errors and requests within the bounds or without a size should stay as they are.

The window size is settled in one expression in `web_fetch_native`: `request.max_chars.value_or(kDefaultWindow)` goes through `std::clamp` with `kMinWindow` and `kMaxWindow`. The result is a plain `std::size_t`. Once that expression has run, the resulting number does not tell whether the caller asked for exactly this size, asked for something else, or asked for nothing. The comment above the constants documents the behaviour, with 500 becoming 1000 and 100000 becoming 40000, but only someone who reads the source learns that.

The need follows from who calls this. The tool serves agents, and an agent picks its next `max_chars` from what the last answer told it. A caller that asks for too much receives a shorter text and can reasonably conclude that the page or the read is at fault. A caller that asks for too little receives more text than it budgeted for. In both cases the answer should state the fact and give the bounds, so that the next request can use a valid size.

Refusing such sizes would be the blunt alternative, as the function already does for a bad offset. I rule it out because the comment says explicitly that these sizes are not refused, and callers who pass them today get a usable page. An additional member in the answer keeps those requests working and still tells the caller what happened. The code already has a precedent for this kind of note: `browserFallback` is an object placed on an otherwise normal page.

To report the adjustment, the requested size has to survive the clamp. I replace the bare number with a small `RequestWindow` struct that holds `chars`, the size to cut with, and `adjusted_from`, an optional that is filled only when clamping changed the value. `window_for` builds it from `request.max_chars`. An absent size returns the struct's defaults, so it gets `kDefaultWindow` and no `adjusted_from`; a default that the caller never chose is not an adjustment.

Take `max_chars` of 100000. The present expression gives 40000, and that number does not show the 100000. Under the new lines `chars` is also 40000, `adjusted_from` holds 100000, and the page carries `windowAdjusted` with `requested` 100000, `applied` 40000, `minimum` 1000 and `maximum` 40000. With 500, the text is still cut with 1000, and the note says `requested` 500 and `applied` 1000. With 40000 or 1000 exactly, the clamp returns the same value, so there is no note.

The note belongs on the answer and not on the stored page. One cached page serves requests with different sizes, so a note stored with it would be wrong for the next caller. `fragment` returns a fresh object, and `with_adjustment` works on that returned value after the cache has done its part. A first request with 100000 therefore gets the note, and a second one for the same page with 20000 does not, even when the cache answers it.

Successful answers leave `web_fetch_native` at several points: the page stored under the browser key, the HTTP page when `plain_http` is set, the PDF or readable HTTP page, the browser worker's page, and the HTTP page that carries `browserFallback`. All of these have to pass through the same helper, otherwise the note would depend on which transport happened to win. I let the helper take the whole `std::expected`, so each return stays a single expression and an error goes through unchanged.

I considered building the note inside `fragment`, since it already sets the window members. That function belongs to the page cache and receives only the final size, so its signature would have to grow for something it does not decide. I also considered moving the body of `web_fetch_native` into an inner function and adding the note once outside it. That saves a few calls, but it splits a function whose order of steps is easiest to follow in one place.

PDFs need an exception. The existing comment says that a PDF is handed on as bytes, so the window size plays no part in what the caller receives, and a note about it would only mislead. `is_pdf_answer` already recognises these pages, and the helper uses it. That covers both the explicit `http` path and the path where the tool returns a PDF although a browser was named. The helper has to stand after `is_pdf_answer` for this.

The note also appears when the adjustment made no visible difference, for example when 100000 was asked for and the page has only 3000 characters. I could compare the total length with the offset and the two sizes and leave the note out there. That would make its presence depend on the page, while the fact it reports concerns the request. A caller that learns the bounds on a short page will not repeat the mistake on a long one, so I keep the simple rule.

The fallback case deserves a check of its own. When the browser worker fails in automatic mode and the HTTP read has a page, that page gets `browserFallback` and is returned. With an out-of-range size it now holds both notes, which are independent of each other. When both reads fail, the HTTP error is still returned from its own line, and a caller who named a browser still gets that browser's error text.

The existing calls pass `FetchRequest` and read the same result type, so nothing changes at their call sites. The visible difference is one more member, and only for sizes outside the bounds. A test that compares a whole answer object for such a size would notice it, so that is worth checking, although tests of the clamp more probably look at the text and the next offset. The opening comment and the comment on the constants should both mention the note, because they describe how the tool treats its arguments.

Tests should pin the boundaries first: 999 and 40001 produce the note with the right four numbers, while 1000, 40000 and an absent size produce none. They should then cover the transports: an HTTP page, a browser page, the same browser page from the cache, and a page with `browserFallback`. Another case should request one cached page first with an adjusted size and then with a valid one, and expect no note the second time. Finally, a PDF requested with 100000 should come back without `windowAdjusted`.

@@ -1,6 +1,6 @@
 // The web fetch tool: arguments checked, the browser's cached page first,
 // then the HTTP read, and the browser worker for what that read cannot make
-// readable.
+// readable. An answer cut with another size than the caller asked for says so.
 #include "web_research/web_fetch.h"
 
 #include "agent_kernel/gate.h"
@@ -19,10 +19,28 @@
 namespace {
 
 // A size asked for outside the two bounds below is pulled to the nearer one, not refused: 500
-// becomes 1000, 100000 becomes 40000.
+// becomes 1000, 100000 becomes 40000. The answer then carries "windowAdjusted" (with_adjustment).
 constexpr std::size_t kDefaultWindow = 12'000;
 constexpr std::size_t kMinWindow = 1'000;
 constexpr std::size_t kMaxWindow = 40'000;
+
+// The window of one request.
+struct RequestWindow {
+  // The size the text is cut with, always within the bounds.
+  std::size_t chars = kDefaultWindow;
+  // The size the caller asked for, only when it lay outside the bounds.
+  std::optional<std::uint64_t> adjusted_from = {};
+};
+
+// A request without a size takes the default, which does not count as an adjustment.
+RequestWindow window_for(const std::optional<std::uint64_t>& max_chars) {
+  RequestWindow window;
+  if (!max_chars) return window;
+  const std::uint64_t chars = std::clamp<std::uint64_t>(*max_chars, kMinWindow, kMaxWindow);
+  window.chars = static_cast<std::size_t>(chars);
+  if (chars != *max_chars) window.adjusted_from = *max_chars;
+  return window;
+}
 
 // Tests the shape only: exactly 64 hex digits, the length of a SHA-256 digest written in hex, in
 // either letter case.
@@ -57,6 +75,22 @@
   return format && format->is_string() && format->get_string() == "pdf";
 }
 
+// The answer with a note of the adjusted size: what was asked for, what was used instead, and the
+// two bounds, so that the caller can choose a valid size next time.
+//
+// The note goes on the answer handed out and never on the stored page, because one stored page
+// serves requests of different sizes. Three things pass unchanged: an error, an answer to a
+// request whose size was not adjusted, and a PDF, whose bytes are not cut into windows.
+[[nodiscard]] std::expected<json::object, std::string> with_adjustment(
+    std::expected<json::object, std::string> page, const RequestWindow& window) {
+  if (!page || !window.adjusted_from || is_pdf_answer(*page)) return page;
+  (*page)["windowAdjusted"] = json::object{{"requested", *window.adjusted_from},
+                                           {"applied", window.chars},
+                                           {"minimum", kMinWindow},
+                                           {"maximum", kMaxWindow}};
+  return page;
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<json::object, std::string> web_fetch_native(PageCache& cache,
@@ -78,8 +112,7 @@
       (request.fingerprint && !is_fingerprint(*request.fingerprint)))
     return std::unexpected(std::string(fetch_text::kBadOffset));
 
-  const std::size_t window =
-      std::clamp<std::uint64_t>(request.max_chars.value_or(kDefaultWindow), kMinWindow, kMaxWindow);
+  const RequestWindow window = window_for(request.max_chars);
   const std::size_t offset = request.offset.value_or(0);
   const bool plain_http = browser == "http";
   const bool automatic = !browser || browser == "auto";
@@ -89,20 +122,23 @@
 
   if (!plain_http) {
     if (auto stored = cache.get(browser_key))
-      return fragment(*stored, window, offset, request.fingerprint, true);
+      return with_adjustment(fragment(*stored, window.chars, offset, request.fingerprint, true),
+                             window);
   }
   // Read even when a browser was named, because the answer shows whether the target is a PDF. A
   // failure is not returned yet: the browser may still get the page.
-  auto http_page = web_fetch_http(cache, target, window, offset, request.fingerprint, setup.guard);
-  if (plain_http) return http_page;
+  auto http_page =
+      web_fetch_http(cache, target, window.chars, offset, request.fingerprint, setup.guard);
+  if (plain_http) return with_adjustment(std::move(http_page), window);
   // A PDF is handed on as bytes, never read by a browser.
   if (http_page && (is_pdf_answer(*http_page) || (automatic && is_readable_page(*http_page))))
-    return http_page;
+    return with_adjustment(std::move(http_page), window);
 
   auto read = external_browser::read(state, app, target, browser, setup.worker);
   if (read)
-    return browser_page(cache, std::move(*read), std::move(browser_key), window, offset,
-                        request.fingerprint);
+    return with_adjustment(browser_page(cache, std::move(*read), std::move(browser_key),
+                                        window.chars, offset, request.fingerprint),
+                           window);
   // A caller who named a browser gets that browser's error, even if the HTTP read brought a page.
   if (!automatic) return std::unexpected(std::move(read.error()));
   // With both reads failed the HTTP error is the answer; otherwise the HTTP page goes out with the
@@ -110,7 +146,7 @@
   if (!http_page) return http_page;
   (*http_page)["browserFallback"] =
       json::object{{"status", "unavailable"}, {"reason", read.error()}};
-  return http_page;
+  return with_adjustment(std::move(http_page), window);
 }
 
 [[nodiscard]] std::expected<json::object, std::string> web_fetch(AppHandle& app,
